Handles of destroyed paths and paints must stay refused for much longer than they do now. A slot's generation is 16 bits, so a slot that is reused often enough gets back to its first generation and hands out the same handle values again. A program that creates and destroys one path per frame reaches that point after 65536 frames, and an old handle then names an unrelated new object. A handle value should not come back while the table has any other slot to give. Creation must keep failing only when the table is full of live objects.

A handle is built from the slot's generation in the upper 16 bits and slot + 1 in the lower 16. The comment at the top of the file promises that a destroyed slot comes back only with a new generation, so that a stale handle is refused. That promise depends on the generation never repeating, but destroy_object increments it with a cast to uint16_t. After 65536 destroys of one slot the generation is 0 again, and the slot still goes straight back into free_slots().

The oldest-first order of free_slots() delays this only in proportion to the number of free slots. create_object takes a freed slot whenever there is one and makes a new one only when the queue is empty. A program with one short-lived path therefore keeps using the same slot, however much room the table has. At 60 creations a second, 65536 of them take about 18 minutes, which is an ordinary running time for a program that draws.

Take an empty table and a loop that creates one path and destroys it. The first creation returns 0x00000001, the second 0x00010001, and creation 65536 returns 0xFFFF0001. The destroy that follows wraps the generation to 0, so under the present lines creation 65537 returns 0x00000001 again. If some code still holds the very first handle, its slot and generation now match a live object. Drawing with that handle would then probably draw the wrong shape, and destroying it would destroy somebody else's path, with no bad-handle error in either case.

The moment to act is the destroy that wraps the generation. At that point object.generation is 0 after the increment, which cannot happen on any other destroy, so no extra counter or flag is needed. Such a slot goes into a second queue, worn_slots(), instead of free_slots(). In the example, creation 65537 then finds free_slots() empty and the table far from full, so it makes slot 1 and returns 0x00000002. The value 0x00000001 stays unused.

Widening the generation is not an option, because the handle is 32 bits and the slot needs its 16. Holding back a minimum number of free slots before reusing any would only multiply the 65536 by that number, and the wrap would still come while most of the table is unused. Dropping worn-out slots for good would be the strictest rule, but after enough creations the table would consist of dead slots and create_object would return VG_INVALID_HANDLE with hardly anything alive. That would be a new failure for callers, which today get that value only when 65535 objects are alive at once.

So I keep worn-out slots as a last resort. The order for a new object is a freed slot with generations left, then a new slot while the table is below kMaxSlots, then the oldest worn-out slot. Creation still fails only when all three sources have nothing, which means that every slot is live. This choice has enough branches that I put it in a helper, take_slot, and create_object is left with setting the kind and composing the handle.

Once a worn-out slot is taken again, its generation is 0, and its next destroy brings it to 1 and puts it into free_slots(). With one short-lived object at a time, it then runs through its whole range before another worn-out slot is needed. Repetition is thus still possible in theory, and the comments have to say so instead of promising that it never happens. It needs a full table with no other free slot, which takes billions of creations when few objects are alive at a time.

A slot that waits in worn_slots() has kind kFree like any other destroyed slot, so it does not count as a live path or paint. Its path buffers are released before it is queued, so the cost is one plain Object for every 65536 uses of a slot. The table can now grow in a program that used to stay at one slot, which may move the objects in memory. Creation could already do that, so callers should not be keeping an Object pointer across a create, though that is worth checking.

A test should remember the first path handle, go through 65536 create and destroy rounds counting the first, and then create one more path. The new handle must differ from the remembered one, and destroying the remembered one must report VG_BAD_HANDLE_ERROR and leave the live path count at 1. The table and both queues are static and outlive a context, so the test should run in a fresh process. Otherwise slots freed by earlier tests would share the rounds, and no slot would reach the wrap.

@@ -1,6 +1,8 @@
 // The handle table shared by paths and paints. A handle is (generation << 16) | (slot + 1):
 // never 0, and a destroyed slot comes back only with a new generation, so a stale handle
 // (a glyph path kept after its surface closed) is refused instead of naming a new object.
+// A slot has 65536 generations; once it has used them all it is set aside, and its handle
+// values come round again only when the table is full and no other slot is free.
 #include <deque>
 #include <utility>
 
@@ -17,13 +19,38 @@
   static std::vector<Object> objects;
   return objects;
 }
-// Freed slots are reused oldest first, so a slot comes back as late as possible.
+// Freed slots with generations left. They are reused oldest first, so a slot comes back as
+// late as possible.
 std::deque<uint32_t>& free_slots() {
+  static std::deque<uint32_t> slots;
+  return slots;
+}
+// Freed slots whose generation has wrapped to 0: using one again repeats handle values that
+// were given out before, so they wait here until nothing else is left. Oldest first too.
+std::deque<uint32_t>& worn_slots() {
   static std::deque<uint32_t> slots;
   return slots;
 }
 
 uint32_t slot_of(VGHandle handle) { return (handle & 0xFFFFu) - 1u; }
+
+// Chooses the slot of a new object: a freed one with generations left, else a new one, else
+// (the table is full) a worn-out one. Returns false when every slot holds a live object.
+bool take_slot(uint32_t* slot) {
+  std::vector<Object>& objects = table();
+  if (free_slots().empty() && objects.size() < kMaxSlots) {
+    *slot = static_cast<uint32_t>(objects.size());
+    objects.push_back(Object{});
+    objects.back().kind = Kind::kFree;
+    objects.back().generation = 0;
+    return true;
+  }
+  std::deque<uint32_t>& source = free_slots().empty() ? worn_slots() : free_slots();
+  if (source.empty()) return false;
+  *slot = source.front();
+  source.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -38,19 +65,9 @@
 }
 
 VGHandle create_object(Kind kind) {
-  std::vector<Object>& objects = table();
   uint32_t slot = 0;
-  if (!free_slots().empty()) {
-    slot = free_slots().front();
-    free_slots().pop_front();
-  } else {
-    if (objects.size() >= kMaxSlots) return VG_INVALID_HANDLE;
-    slot = static_cast<uint32_t>(objects.size());
-    objects.push_back(Object{});
-    objects.back().kind = Kind::kFree;
-    objects.back().generation = 0;
-  }
-  Object& object = objects[slot];
+  if (!take_slot(&slot)) return VG_INVALID_HANDLE;
+  Object& object = table()[slot];
   object.kind = kind;
   return (static_cast<VGHandle>(object.generation) << 16) | (slot + 1u);
 }
@@ -63,7 +80,8 @@
   // Give the memory back: a destroyed glyph path must not keep its buffers alive.
   std::vector<Seg>().swap(object.path.segments);
   std::vector<VGfloat>().swap(object.path.coords);
-  free_slots().push_back(slot);
+  // Generation 0 after a destroy means that it wrapped: the slot has used all its values.
+  (object.generation == 0 ? worn_slots() : free_slots()).push_back(slot);
 }
 
 int32_t live_count(Kind kind) {
